Help text lines and headings may have at most 79 characters, because a longer one moves the print to the next row and pushes the text below it down. Today only a comment says so, and an overlong line is handed out silently. In builds with assertions enabled, requesting such a page should name each offending text on stderr and then stop the program. Builds without assertions should behave as before.

The comment above the tables states the rule: a line has at most 79 characters, because the text grid has 80 columns and a print moves to the next row. Nothing in these lines enforces it. pageOf receives the array of blocks, takes its length from the template parameter and returns the address, the count and the prompt flag, without looking at any string. Somebody who rewords a sentence has to count characters by hand, and a mistake only shows up as a shifted page on the screen.

pageOf is the right place for the check, because it already has the whole array and its length. A compile-time check would be stricter, but HelpBlock keeps its lines in a std::vector of const char*, so the array lengths of the literals are lost by the time pageOf sees them. Getting them back would mean building every table differently. Throwing an exception is not attractive either, since a player should not lose the game over a badly wrapped sentence. An assert fits: it stops the developer's build and disappears when NDEBUG is defined.

A bare assert on the length would only print its own expression, which does not say which sentence is too long. I therefore let fitsGrid write the length, the limit and the text to stderr, and let blocksFitGrid go through all headings and lines of the page before it returns. The call to fitsGrid has to stand on the left of the && there, otherwise the first failure would suppress the reports for the remaining lines. Because blocksFitGrid is called only inside the assert, it would count as unused under NDEBUG, so it needs [[maybe_unused]] to keep such a build free of a warning.

Take a line of 80 characters in page1. At present pageOf returns its two blocks as if nothing were wrong. With the check, a build with assertions prints "help text has 80 characters, at most 79 fit: " followed by the line, and then the assertion fails. A line of exactly 79 characters passes, and so does an empty string with length 0. std::strlen counts bytes, so an umlaut in UTF-8 would count as two characters; the lines I am touching write such letters as two ASCII letters or avoid them, and the other texts probably do the same.

The returned HelpPageText is built exactly as before, so the page printer and the existing tests get the same pointers and counts as long as the texts keep to the limit. The check runs for the requested page only, so a test should request each of the nine pages in a build without NDEBUG. It should also compare the length of every heading and line with 79 itself, so that the limit is still tested when assertions are off. The two helpers are in the unnamed namespace, so a test can reach them only through helpPageText.

@@ -7,9 +7,17 @@
  */
 #include "frontend/help_texts.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstring>
+
 // The game's instructions, one table per page. Lines are at most 79
 // characters: the text grid has 80 columns and a print moves to the next row.
+// pageOf asserts this for the page that is asked for.
 namespace {
+
+// Holds for headings and lines alike.
+constexpr size_t maxLineLength = 79;
 
 // With two blocks the printer adds an empty line between them. From row 2 on, this page takes rows
 // 2 to 8 and 10 to 16, and the prompt lands in row 18. A line more here moves everything after it
@@ -158,11 +166,33 @@
       "Und nun viel Spass beim Spielen!"}},
 };
 
+// Names a text that is too long on stderr, since a failed assert shows only its own expression.
+bool fitsGrid(const char* text) {
+    const size_t length = std::strlen(text);
+    if (length <= maxLineLength) return true;
+    std::fprintf(stderr, "help text has %zu characters, at most %zu fit: %s\n", length,
+                 maxLineLength, text);
+    return false;
+}
+
+// Goes on after a text that is too long, so that one run reports all of them on the page. Only an
+// assert calls this, which leaves it unused when NDEBUG is defined.
+[[maybe_unused]] bool blocksFitGrid(const HelpBlock* blocks, size_t count) {
+    bool fits = true;
+    for (size_t i = 0; i < count; ++i) {
+        // fitsGrid stands on the left of && because it has to run even if fits is already false.
+        fits = fitsGrid(blocks[i].heading) && fits;
+        for (const char* line : blocks[i].lines) fits = fitsGrid(line) && fits;
+    }
+    return fits;
+}
+
 // The array is taken by reference so that the compiler finds its length: page1 gives n = 2, page2
 // gives n = 1. A block added to a table is therefore counted without further change; a plain
 // pointer parameter would lose the length.
 template <size_t n>
 HelpPageText pageOf(const HelpBlock (&blocks)[n], bool prompt) {
+    assert(blocksFitGrid(blocks, n));
     // Only the address of the first block is stored, which is valid because the tables are not
     // local to a function.
     return HelpPageText{blocks, static_cast<int>(n), prompt};
